RouteAllowed decides whether a panel item or menu entry is shown, but it asks only about the operator's rights. OpenWindow also needs an entry in WindowTable and returns false without a message when there is none. An item whose window is not built yet is therefore shown to a role that holds the right, and clicking it does nothing. Such items should stay hidden, so that an allowed item is one the program can open. The silent rights check, the refusal on opening and the behaviour with a test opener set should stay as they are.

RouteAllowed finishes with `need && CurrentRights().Allows(need->function, need->action)`. That expression answers whether the role may open the window, and it says nothing about whether the window can be opened. The second question is answered only in OpenWindow, where a loop over WindowTable compares names and falls through to `return false; // not built yet` when nothing matches. The two functions therefore disagree about a route whose window is covered by a function but has no opener.

The disagreement matters because of how the results are used. The panels and the main window call `setVisible` with what RouteAllowed returns, while the click handlers call OpenRoute and ignore its result. An unbuilt window thus gives a visible entry that does nothing when clicked, with no message to explain why. Whether any present row of the route table is in this state still has to be checked against WindowTable, but the code in OpenWindow plainly expects the case.

Take a route whose window is `"CChild_Demo_ViewDlg"` with an empty command, and suppose that WindowNeed covers it, that the role holds the right, and that WindowTable has no such name. Today `need` is set and Allows gives true, so RouteAllowed returns true and the entry is shown. On a click the loop in OpenWindow finds no equal name and returns false. With the additional lookup RouteAllowed returns false for the same route, so the entry is never offered. For `"CChild_Kucun_YujingDlg"`, which the stock warning notice also opens and which probably has its WindowTable entry, a role with the right gets true both before and after.

I want both functions to use the same lookup, so I move the name comparison into a small helper, FindWindowRow, in the anonymous namespace. It returns a pointer to the first WindowTable entry with the given name, or nullptr. OpenWindow then calls `open` on that entry, and RouteAllowed only tests whether the pointer is set. A second copy of the loop inside RouteAllowed would also work, but the two copies could drift apart, and that is the kind of mismatch I am removing. The pointer is safe to return because WindowTable hands out a reference to its vector, just as FindRoute already relies on RouteTable doing.

Another option is to show a message when OpenWindow finds no entry. That would explain the dead click, but it would still offer an entry that can never work. It would also change what direct callers of OpenWindow experience, since they get a plain false today. Hiding the entry solves the problem where it arises and leaves that result alone.

The order of the checks stays deliberate. In RouteAllowed the rights come first, so a route with no `need`, or with a right the role lacks, returns false before WindowTable is consulted. The rights are still asked through CurrentRights rather than CheckRight, so building a menu raises no refusal. In OpenWindow the lookup remains after the test opener branch, so a test opener still receives window names that have no entry and OpenWindow still reports success for them.

RouteAllowed does not take the test opener into account, and I think that is right. Visibility should reflect what the real program can open, and a test that replaces the opener should not make an unbuilt entry appear. The comments need care as well: the description at the top says that RouteAllowed only queries the rights, and the comment inside the function says the same, so both have to mention the window lookup.

A test should go through RouteTable under the administrator role and require that, wherever RouteAllowed is true, WindowTable contains the route's window name. A second check should confirm that a role without the right still gets false and that the RightRefusals count does not move. Opening a built window through OpenRoute should still return true, with the command passed on unchanged. The additional cost is one short linear scan per entry when visibility is set, which is negligible.

@@ -1,10 +1,12 @@
 /*
  * Maps a place and an item text to a window name and command, and opens windows only after a
  * rights check. RouteTable holds every row, and FindRoute picks the first row matching both place
- * and item. RouteAllowed only queries the current rights and is used for hiding entries.
+ * and item. RouteAllowed is used for hiding entries: it queries the current rights silently and
+ * then requires a WindowTable entry, so an item whose window is not built yet stays hidden.
  * OpenWindow checks through CheckRight, then calls the matching WindowTable opener, or the test
- * opener when one is set. OpenRoute joins the two steps. In each step the rights needed come from
- * WindowNeed for the window and command pair.
+ * opener when one is set. OpenRoute joins FindRoute and OpenWindow. The rights needed come from
+ * WindowNeed for the window and command pair, and the WindowTable entry from FindWindowRow, both
+ * when hiding and when opening.
  */
 #include "CommandRouting.h"
 
@@ -17,6 +19,17 @@
     // Empty until SetWindowOpenerForTest sets it; a single instance for the whole program.
     static std::function<void(const QString&, const QString&)> opener;
     return opener;
+}
+
+// The WindowTable entry that opens a window, or nullptr when the window is not built yet.
+// RouteAllowed and OpenWindow both ask here, so what is shown and what opens agree.
+const WindowRow* FindWindowRow(const QString& window) {
+    for (const auto& w : WindowTable()) {
+        // Window names are compared as Latin-1, and the first entry with this name counts.
+        if (window == QLatin1String(w.window))
+            return &w;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -163,8 +176,12 @@
     // WindowNeed yields nothing for a window and command no function covers, and such an entry is
     // refused.
     const auto need = WindowNeed(r->window, r->command);
-    // Only asks the rights; unlike OpenWindow it does not go through CheckRight.
-    return need && CurrentRights().Allows(need->function, need->action);
+    // Asks the rights silently; unlike OpenWindow it does not go through CheckRight.
+    if (!need || !CurrentRights().Allows(need->function, need->action))
+        return false;
+    // A window the role may open but that has no opener would leave an entry that does nothing
+    // when clicked. A set test opener makes no difference here.
+    return FindWindowRow(QString::fromLatin1(r->window)) != nullptr;
 }
 
 bool OpenWindow(QWidget* parent, const QString& window, const QString& command,
@@ -180,16 +197,14 @@
         TestOpener()(window, command);
         return true;
     }
-    for (const auto& w : WindowTable()) {
-        // Window names are compared as Latin-1, and the first entry with this name opens.
-        if (window == QLatin1String(w.window)) {
-            // The preset is passed on as given.
-            w.open(parent, command, preset);
-            return true;
-        }
-    }
-    // A window the role may open but with no WindowTable entry yields false.
-    return false; // not built yet
+    // A window the role may open but with no WindowTable entry yields false. RouteAllowed hides
+    // such items, but callers that name a window themselves can still get here.
+    const WindowRow* row = FindWindowRow(window);
+    if (!row)
+        return false; // not built yet
+    // The preset is passed on as given.
+    row->open(parent, command, preset);
+    return true;
 }
 
 bool OpenRoute(QWidget* parent, const QString& place, const QString& item) {
